When formatFloatCellsG8 writes a row of floats with AVX2, one 0 or -0 among eight neighbouring values is enough to keep those eight off the vector path, even if the other seven are ordinary measurements. Zeros are common in recorded data, from idle channels or unused entries, so such rows miss the speed the vector code is there for. Zeros of either sign should be accepted on the eight-at-a-time path alongside the values it already takes. The text must stay byte for byte the same: "0" and "-0" after the comma. Denormals, infinities and NaNs should keep being handled as they are now.

The eight-cell path is guarded by allWide, which subtracts kWideFirstBiased (118) from each biased exponent and compares the result, unsigned, with the span up to kWideLastBiased (150). A zero has a biased exponent of 0, so its offset wraps to a huge unsigned number, its lane fails, and the whole function returns false. The block then presumably falls back to formatting one number at a time. Since csv_line.cpp passes strided entries straight to formatFloatCellsG8, a field that happens to be 0 in one entry affects its seven neighbours too.

The range check itself is sound for nonzero values, because it guarantees a decimal exponent x from -3 to 7 and an exact scaling power. A zero needs neither guarantee: multiplied by any finite power of ten it stays 0, and its digits are simply eight zeros. What stops a zero from going through is only that it has no decimal exponent, so the x computed from its binary exponent is useless. If x is forced to 0 in that lane, the cell is laid out like a one-digit integer, which is exactly what "0" is.

I therefore accept a lane in allWide when it is in the wide run or is a zero, and in makeEightCells I clear x where the magnitude is zero. Both places need the same test, so it becomes a small helper, zeroLanes, which shifts out the sign bit and compares with zero. It works equally on raw bits and on magnitudes, and it needs no additional entry in WideConstants. Testing the biased exponent for 0 would be wrong, since denormals share it and need the exponent form.

Another option is to blend finished "0" texts and lengths over the results at the end. That would touch the shuffles, the lengths and the stored text separately, whereas one masked x feeds all of them. Widening the range down to biased exponent 0 is no option either, because it would admit tiny values whose scaling power is far outside what the path is built for.

Take a block holding 1.5 and 0 along with six other values from the wide run. Today the lane of 0 has offset 0 - 118, which as an unsigned number exceeds 32, so allWide returns false for all eight. With the change, the lane of 0 is all ones from zeroLanes, and the block passes. In makeEightCells the unmasked exponent for 0 is -39; it becomes 0, so k is 7 and the scaled value is 0. Its index of the last nonzero digit comes out as -12, so the length is 2 + 0 + max(-12, 0) + 0 = 2, which is ",0". For 1.5 nothing is masked: last is 1 and x is 0, so the length is 2 + 2 = 4, which is ",1.5".

Negative zero has the bits 0x80000000. The shift drops the sign, so the lane is recognised, while the sign still adds one to the length through s, giving 3 for ",-0". The smallest denormal has the bits 1, which become 2 after the shift, so it is not taken for a zero and its block is still refused. Infinities and NaNs have nonzero bits below the sign and lie above the wide run, so they are refused as well.

The layout for a zero depends on the shuffle table entry for x = 0 beginning with the separator, the optional minus and then the first digit. I pin that with static assertions on entries 3 and 19, so a later rearrangement of the table fails at compile time. The comments that describe which floats the path takes, what the scaled value's range is and how the length is formed have to mention zeros too, or they become misleading.

A test should compare blocks mixing 0 and -0 with ordinary values against formatFloatG8 cell by cell, with a zero in each of the eight positions and with all eight values zero. It should also place a denormal next to a zero, to confirm that the two are not confused. The cost for blocks without zeros is a few cheap integer instructions, which I expect to be small, though the benchmark should confirm it.

@@ -454,6 +454,9 @@
 // so that they always take the fixed form, and whose scaling power 10^(7 - x)
 // is exact as a float (5^10 < 2^24). A value scaled to eight digits before
 // the point is then an exact double: a 24-bit mantissa times a 24-bit one.
+// Zeros of either sign go through it too, with x set to 0: their eight digits
+// are all 0, and the cell's length keeps only the first. Denormals, which have
+// the same biased exponent as zeros, do not.
 constexpr uint32_t kWideFirstBiased = 118;
 constexpr uint32_t kWideLastBiased = 150;
 static_assert(floorLog10Pow2(static_cast<int>(kWideFirstBiased) - 127) == -3);
@@ -578,6 +581,13 @@
   return shuffles;
 }();
 
+// A zero takes the shuffles of x = 0, which start with the separator, the sign
+// if there is one, and the first digit.
+static_assert(kCellShuffles[3].bytes[0] == kComma && kCellShuffles[3].bytes[1] == 0);
+static_assert(kCellShuffles[3 | (1 << 4)].bytes[0] == kComma &&
+              kCellShuffles[3 | (1 << 4)].bytes[1] == kMinus &&
+              kCellShuffles[3 | (1 << 4)].bytes[2] == 0);
+
 #define CDT_AVX2 __attribute__((target("avx2")))
 
 CDT_AVX2 inline __m256i load(const Lanes& lanes) {
@@ -600,12 +610,20 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(v));
 }
 
-// Whether all eight biased exponents lie in the wide run.
+// All ones in the lanes that hold a zero of either sign, zero in the others.
+// The shift drops the sign bit; a denormal still has fraction bits left.
+CDT_AVX2 inline __m256i zeroLanes(__m256i bits) {
+  return _mm256_cmpeq_epi32(_mm256_slli_epi32(bits, 1), _mm256_setzero_si256());
+}
+
+// Whether each of the eight floats is a zero or has its biased exponent in the
+// wide run.
 CDT_AVX2 inline bool allWide(__m256i bits, const WideConstants& c) {
   const __m256i offset = _mm256_sub_epi32(
       _mm256_and_si256(_mm256_srli_epi32(bits, 23), load(c.exponentMask)), load(c.wideFirst));
   const __m256i inside = _mm256_cmpeq_epi32(_mm256_min_epu32(offset, load(c.wideSpan)), offset);
-  return _mm256_movemask_epi8(inside) == -1;
+  const __m256i covered = _mm256_or_si256(inside, zeroLanes(bits));
+  return _mm256_movemask_epi8(covered) == -1;
 }
 
 // The texts of eight cells, two to a vector: cells i and i + 4 in text[i];
@@ -615,8 +633,9 @@
   uint64_t ends;
 };
 
-// The cells of N blocks of eight floats whose biased exponents all lie in the
-// wide run. The blocks go through each step together: the steps form one long
+// The cells of N blocks of eight floats, each a zero or with its biased
+// exponent in the wide run (see allWide).
+// The blocks go through each step together: the steps form one long
 // chain of dependent instructions, and N independent chains side by side keep
 // the processor busy while each waits.
 template <int N>
@@ -641,8 +660,11 @@
         _mm256_blendv_epi8(_mm256_permutevar8x32_epi32(load(c.reach[0]), reachIndex),
                            _mm256_permutevar8x32_epi32(load(c.reach[1]), reachIndex),
                            _mm256_cmpgt_epi32(reachIndex, seven));
-    x[j] = _mm256_sub_epi32(x0, _mm256_cmpgt_epi32(magnitude[j], reach));
-    // value * 10^(7 - x), in [10^7, 10^8).
+    const __m256i exponent = _mm256_sub_epi32(x0, _mm256_cmpgt_epi32(magnitude[j], reach));
+    // A zero has no decimal exponent, and the one computed for it (-39) lies
+    // outside every table: it is laid out as a one-digit integer, x = 0.
+    x[j] = _mm256_andnot_si256(zeroLanes(magnitude[j]), exponent);
+    // value * 10^(7 - x), in [10^7, 10^8), or 0 for a zero.
     const __m256i k = _mm256_sub_epi32(seven, x[j]);
     scale[j] = _mm256_castsi256_ps(_mm256_blendv_epi8(
         _mm256_permutevar8x32_epi32(load(c.pow10[0]), k),
@@ -735,6 +757,8 @@
     // digits, or the digits through the last nonzero one and the point when
     // more, plus the zeros "0." and 1 - x - 2 zeros for x < 0:
     // 2 + s + max(last + (last > x), x) + max(-x, 0).
+    // A zero has no nonzero digit, so last is negative (-12); with x = 0 that
+    // leaves 2 + s, the separator, the sign and a single digit.
     const __m256i zero = _mm256_setzero_si256();
     const __m256i through = _mm256_sub_epi32(last, _mm256_cmpgt_epi32(last, x[j]));
     const __m256i length =
